When sbatch accepts some of a submission's job arrays and then refuses a later one, submit stops at once. The accepted arrays stay in the queue and run, but no gather job follows them, so their results are never collected by that submission. The error gives only sbatch's exit status, not how much was queued.

Accepted arrays should get their gather job even when a later array is refused. Submit must still fail, saying how many tasks are queued, which were left out and what to do next. A refused gather job should be explained equally clearly.

A large submission is several sbatch calls, not one. With an explicit pack, the elements can exceed what one array may hold, so the loop in submit makes one call per array and then one more for the gather job. Any of these calls can be refused while the ones before it have already taken effect, and the present code has no answer to that state.

The cause is in the helper sbatch. It calls tools::fail both when the program cannot be started and when it returns a non-zero status or no id. That raises straight through the loop, so the code after the loop, which builds the gather job from after, is not reached. The arrays that were accepted before have been printed and recorded with keep_job, and they will run, but nothing of this submission gathers them.

Take 2500 tasks, numbered 1 to 2500, with pack 1 and a limit of 1001, which gives arrays at offsets 0, 1001 and 2002. Suppose sbatch accepts the first as 1234 and refuses the second with status 1. Today the user sees "array job 1234: tasks 1-1001" and then a failure that says "failed with exit status 1". The text does not say that 1001 tasks are queued, that 1499 are not, or that no gather job exists.

The opposite end of the sequence has the same weakness. If every array is accepted and only the gather job is refused, the failure text is the very same "failed with exit status 1". Someone reading it could easily conclude that nothing was submitted, although the whole task list is in the queue.

One remedy would be to cancel the accepted arrays, so that a submission is all or nothing. I decide against it. Elements may already be running, and cancelling throws away their work. If the refusal comes from a limit on how many jobs a user may have queued, all or nothing would also mean that a large list never gets anywhere. Keeping what was accepted lets each submit make progress, and the next one picks up the tasks that are not done.

Another remedy would be to catch the failure around the loop, queue the gather job in the handler and raise again. That uses an exception for something submit now expects and has to act on, and the handler would also see failures of keep_job, which are a different matter. I prefer that sbatch returns its answer. Sbatched holds either the id or the reason there is none, and submit decides what the reason means. The two reason texts stay word for word what they are now.

In the loop, a refusal then stores the reason in refusal and breaks. I stop at the first refusal instead of trying the remaining arrays, because the tasks covered are then always a prefix of the task list. A single number, queued, describes that prefix: it is set to end after each accepted array, and end is already clamped to tasks.size(), so a short last element is counted correctly.

If no array was accepted, there is nothing for a gather job to wait for. The dependency value would be a bare afterany with no job id. In that case submit fails directly with the plain reason, so a refusal of the very first array gives the same text as today and makes no further sbatch call.

Otherwise the gather job is queued whether or not refusal is set. I move its construction into queue_gather, which takes the accepted ids and builds the afterany list from them. The options keep their order: job name, directory, output, dependency, then the user's arguments, then the script and its arguments. For a submission that succeeds completely, sbatch therefore receives the same command lines, and the same lines are printed.

For the example above, the new code prints "array job 1234: tasks 1-1001", then "not submitted: tasks 1002-2500". It then submits the gather job with --dependency=afterany:1234. If that is accepted as 1235, both ids are recorded, and the failure reads "failed with exit status 1; 1001 of 2500 tasks are queued with a gather job behind them; submit again for the rest once they have ended". The old text is still its beginning.

The gather job may well be refused for the same reason as the array. Then the text says "without a gather job" and still advises submitting again, because a later submission brings a gather job of its own. If only the gather job was refused, the text names its reason, says that 2500 of 2500 tasks are queued and tells the user to run gather once they have ended. I put the left-out task numbers on standard output and only counts in the failure, since a list with many gaps would make a very long error line.

Submit goes on failing in all these cases, and that is deliberate: a caller that checks the outcome must not take a partial submission for a full one. Failures of the tools end in exit status 2 at the top, and that does not change. The visible differences are the extra gather job with its id in the jobs file, the "not submitted" line and the longer failure text.

A failure of keep_job is still raised at once. If the id cannot be written to the jobs file, a later submit could not find the job, so queueing more behind it would only make things worse. Each array's id is also still printed before it is recorded, so the user has it on the screen even then.

Tests should use a stand-in sbatch that refuses a chosen call. Refusing the second of three arrays should show a gather job that depends on the first id only, both ids in the jobs file, the left-out range on standard output and the counts in the failure. Refusing the first array should show one sbatch call and the bare reason. Refusing only the gather job should show the advice to run gather, and a run without refusals should pin down the exact arguments and output of today.

@@ -4,7 +4,8 @@
  * those into arrays within the cluster's limit and passes each array to sbatch. Job ids collect in
  * slurm/jobs, which queue_view later matches against squeue so that refuse_while_queued can stop
  * an overlapping submit. Array indices count elements, that is, positions in the task list, and
- * not task numbers.
+ * not task numbers. When sbatch refuses an array, the arrays queued before it stay and still get
+ * their gather job; submit then fails, saying how much is queued.
  */
 #include "batch/slurm_submit.h"
 
@@ -41,16 +42,23 @@
   return size > 0 ? size : kDefaultMaxArraySize;
 }
 
-// Runs one sbatch --parsable; the job id it prints.
-std::string sbatch(std::vector<std::string> args) {
+// What came of one sbatch call: the job's id, or why there is no job.
+struct Sbatched {
+  std::string id;   // empty when the job was refused
+  std::string why;  // empty when the job is queued
+};
+
+// Runs one sbatch --parsable. A refusal is returned and not raised, because what has to follow it
+// depends on the jobs queued before.
+Sbatched sbatch(std::vector<std::string> args) {
   args.insert(args.begin(), {"sbatch", "--parsable"});
   std::optional<tools::Captured> run = tools::capture(args);
-  if (!run) tools::fail("sbatch", "cannot run it");
+  if (!run) return {"", "cannot run it"};
   // With --parsable, sbatch prints the id, followed by a semicolon and the cluster name where
   // there is one: "1234;east" gives "1234".
   std::string id = run->out.substr(0, run->out.find_first_of(";\n"));
-  if (run->status != 0 || id.empty()) tools::fail("sbatch", "failed with exit status " + std::to_string(run->status));
-  return id;
+  if (run->status != 0 || id.empty()) return {"", "failed with exit status " + std::to_string(run->status)};
+  return {id, ""};
 }
 
 // Adds a job id to OUTDIR/slurm/jobs as soon as it is known.
@@ -70,6 +78,44 @@
     std::error_code ec;
     if (!fs::exists(file, ec)) return file;
   }
+}
+
+// The task numbers at positions first to end - 1 of the task list, as ranges: "3-7,9".
+std::string slice_text(const std::vector<std::size_t>& tasks, std::size_t first, std::size_t end) {
+  return index_ranges(std::vector<std::size_t>(tasks.begin() + static_cast<std::ptrdiff_t>(first),
+                                               tasks.begin() + static_cast<std::ptrdiff_t>(end)));
+}
+
+// Queues the gather job behind the given arrays (at least one), then prints and records its id.
+// `step` is the script with its arguments.
+Sbatched queue_gather(const fs::path& slurm, const std::vector<std::string>& arrays,
+                      const std::vector<std::string>& sbatch_args, const std::vector<std::string>& step) {
+  // afterany waits for the arrays to end whatever their outcome, so failed tasks don't hold back
+  // the gather job. The value grows to the form afterany:1234:1235.
+  std::string after = "afterany";
+  for (const std::string& id : arrays) after += ":" + id;
+  std::vector<std::string> args = {"--job-name=gst-batch-gather", "--chdir=" + slurm.string(),
+                                   "--output=slurm-gather-%j.out", "--dependency=" + after};
+  args.insert(args.end(), sbatch_args.begin(), sbatch_args.end());
+  args.insert(args.end(), step.begin(), step.end());
+  const Sbatched job = sbatch(args);
+  if (!job.id.empty()) {
+    keep_job(slurm, job.id);
+    std::printf("gather job %s\n", job.id.c_str());
+  }
+  return job;
+}
+
+// What submit fails with when sbatch refused an array, the gather job or both while `queued` of
+// `count` tasks are in the queue. A reason is empty where nothing was refused.
+std::string refusal_text(const std::string& array_why, const std::string& gather_why, std::size_t queued,
+                         std::size_t count) {
+  std::string text = array_why.empty() ? gather_why : array_why;
+  text += "; " + std::to_string(queued) + " of " + std::to_string(count) + " tasks are queued";
+  text += gather_why.empty() ? " with a gather job behind them" : " without a gather job";
+  // Another submit brings its own gather job, so gather is left to the user only when no task is.
+  text += array_why.empty() ? "; run gather once they have ended" : "; submit again for the rest once they have ended";
+  return text;
 }
 
 }  // namespace
@@ -179,7 +225,9 @@
   const std::string self = tools::self_executable().string();
   const std::string throttle = options.throttle ? '%' + std::to_string(*options.throttle) : "";
 
-  std::string after = "afterany";
+  std::vector<std::string> arrays;  // the ids of the arrays queued so far
+  std::size_t queued = 0;           // how many tasks they cover, from the front of the list
+  std::string refusal;              // why sbatch refused an array, if it did
   // An explicit pack can make more elements than one array may hold: 2500 elements with a limit of
   // 1001 become arrays at offsets 0, 1001 and 2002, the last with indices 0-497.
   for (const ArrayPart& part : split_into_arrays(elements, limit)) {
@@ -190,32 +238,34 @@
     args.insert(args.end(), options.sbatch_args.begin(), options.sbatch_args.end());
     args.insert(args.end(), {script.string(), self, "task", outdir.string(), list.string(), std::to_string(pack),
                              std::to_string(part.offset)});
-    const std::string id = sbatch(args);
+    const Sbatched array = sbatch(args);
+    if (array.id.empty()) {
+      // No later array is tried, so the tasks queued are always the first ones of the list.
+      refusal = array.why;
+      break;
+    }
     // Turns element numbers back into a slice of the task list for the message. The end is clamped
     // because the last element may be short: 834 elements at pack 3 would reach 2502 of 2500
     // tasks.
     const std::size_t first = part.tasks.front() * pack, end = std::min(tasks.size(), (part.tasks.back() + 1) * pack);
-    std::printf("array job %s: tasks %s", id.c_str(),
-                index_ranges(std::vector<std::size_t>(tasks.begin() + static_cast<std::ptrdiff_t>(first),
-                                                      tasks.begin() + static_cast<std::ptrdiff_t>(end)))
-                    .c_str());
+    std::printf("array job %s: tasks %s", array.id.c_str(), slice_text(tasks, first, end).c_str());
     if (pack > 1) std::printf(", %zu to an element", pack);
     std::printf("\n");
     std::fflush(stdout);
     // Recorded before the next sbatch call, which may fail. This array would stay queued then, and
     // a later submit finds it through this file.
-    keep_job(slurm, id);
-    after += ":" + id;
-  }
-  // afterany waits for the arrays to end whatever their outcome, so failed tasks don't hold back
-  // the gather job. The value grows to the form afterany:1234:1235.
-  std::vector<std::string> args = {"--job-name=gst-batch-gather", "--chdir=" + slurm.string(),
-                                   "--output=slurm-gather-%j.out", "--dependency=" + after};
-  args.insert(args.end(), options.sbatch_args.begin(), options.sbatch_args.end());
-  args.insert(args.end(), {script.string(), self, "gather", outdir.string()});
-  const std::string id = sbatch(args);
-  keep_job(slurm, id);
-  std::printf("gather job %s\n", id.c_str());
+    keep_job(slurm, array.id);
+    arrays.push_back(array.id);
+    queued = end;
+  }
+  // Without an array in the queue there is nothing to gather behind.
+  if (arrays.empty()) tools::fail("sbatch", refusal);
+  if (!refusal.empty()) std::printf("not submitted: tasks %s\n", slice_text(tasks, queued, tasks.size()).c_str());
+  // The arrays that were queued run in any case, so they get their gather job before submit fails.
+  const Sbatched gather_job =
+      queue_gather(slurm, arrays, options.sbatch_args, {script.string(), self, "gather", outdir.string()});
+  if (!refusal.empty() || gather_job.id.empty())
+    tools::fail("sbatch", refusal_text(refusal, gather_job.why, queued, tasks.size()));
 }
 
 std::vector<std::string> submitted_jobs(const fs::path& outdir) {
